USB Check looks only at the first interface of each FTDI device. A cable with two or four channels therefore shows one driver and one serial port at most, and reads "none" when the first channel has no driver although another one works. Access problems on the further ports are not mentioned either. Show the driver and serial port of every channel in the Kernel driver column, marked so that the channels can be told apart, and cover each serial port in the Access column. Rows for single-channel cables must read as they do now.

DescribeKernelSide builds one sysfs folder name from d.SysName and the fixed ending ":1.0", which is the first interface of the device. It reads the driver link and the ttyUSB folder inside that folder and stores the results in the two strings Driver and Tty. The row in the tree is then made from those two strings, so whatever the kernel knows about a second interface never reaches the user.

That is enough for a cable with one channel. An FTDI chip with several channels presents one USB interface per channel, and the kernel binds a driver and creates a serial port for each interface separately. The search for devices probably returns such chips as well, since two-channel and four-channel parts are common FTDI products. For them the tool gives an incomplete answer that looks complete.

Take a two-channel device with SysName "1-2.4" whose interfaces are both bound to ftdi_sio, with ttyUSB0 and ttyUSB1. Today only "/sys/bus/usb/devices/1-2.4:1.0" is read, and the column shows "ftdi_sio (/dev/ttyUSB0)". If the instrument is wired to the second channel, the crew has no hint that /dev/ttyUSB1 exists. With the new code the same device shows "A: ftdi_sio (/dev/ttyUSB0), B: ftdi_sio (/dev/ttyUSB1)".

The second example is worse, because the present answer misleads. Suppose the first interface has no driver, perhaps because another tool has claimed it, while the second is bound to ftdi_sio and owns ttyUSB0. Today Driver and Tty both stay empty, so the column says "none" and the serial port is never tested for access. The new text is "A: none, B: ftdi_sio (/dev/ttyUSB0)", and /dev/ttyUSB0 goes through AccessAdvice like any other port.

The cause is in the data as much as in the path, because TDevice has room for one driver and one port only. I therefore replace the two strings with a list of small TChannel records, each holding the Driver and Tty of one interface. Keeping the old pair beside a list of extra channels would store the first channel in a special way, and both the access check and the row text would need two cases.

Reading sysfs moves into ReadChannels, which counts interface numbers from 0 and stops at the first number without a folder. I could ask libusb for the configuration descriptor to get the interface count, but the driver and the port come from sysfs anyway, so the folder has to be there for the answer to mean anything. A wildcard listing would work too, but then the order would depend on sorting names, whereas counting gives the interface order directly. The configuration number stays 1, as in the present path.

In the window I keep one row per device and put the channels into the one cell. A row per channel would repeat the description, serial number and bus address, and a count of rows would no longer be a count of cables. Child items under each device would be another way, but any code that walks the top-level rows would miss them. The letters A, B and so on follow the usual naming of FTDI channels, so they should match what is printed in a cable's documentation.

Single-channel cables must keep their text, so KernelText adds letters only when the list has more than one entry. ChannelText reproduces the three present forms: "none" without a driver, the driver name alone when there is no serial port, and the name with the port in parentheses otherwise. A port without a driver also reads "none" today, and because ChannelText tests the driver first, that order is preserved.

When sysfs has no folder for the device, the present code finds no link and no tty folder, and the column says "none". In that case ReadChannels returns an empty list, and KernelText passes an empty TChannel to ChannelText, which again gives "none". The access check then has no serial port to test and looks at the USB node alone, exactly as it does now when Tty is empty.

The access check needs the same widening. The USB node belongs to the whole device, so it is still tested once, but the serial part loops over the channels and skips those without a port. Two ports that the user may not open give two "serial link: " entries, joined by "; " as the existing entries are. The advice is then somewhat repetitive, but each entry names its own path. Merging them would be wrong whenever the two nodes differ in group or mode.

One consequence is worth knowing. A device whose second port is blocked can read "usable" today, because that port is never looked at. It will now carry advice instead, and since the comment in DescribeKernelSide says that main compares against the exact word "usable" to choose the status line, the status will change with it. That is the right result, as the cable is only partly usable. The word itself and the rule that empty advice yields it stay as they are.

A test should pin down the text with hand-filled TDevice values: an empty channel list and a single unbound channel both give "none", a single bound channel gives its text without a letter, and two channels give the lettered form, including the case where the first is unbound. ReadChannels depends on the real /sys tree, so it is best checked by hand with a one-channel and a two-channel cable. If the rows are also consumed as text by scripts, it still has to be checked that those scripts accept the longer cell for multi-channel devices.

@@ -1,6 +1,7 @@
 // The USB checking tool started from "Link > USB Check": lists the FTDI
 // USB serial cables the system sees, so a crew can tell a missing driver or
-// a bad cable from an instrument that does not answer.
+// a bad cable from an instrument that does not answer. A cable with several
+// channels is shown with the kernel driver and the serial port of each.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,14 +25,20 @@
 #include <vector>
 
 namespace {
+// One interface of a device as the kernel sees it. A plain serial cable has one; a chip with
+// several channels has one for each channel, with its own driver and its own serial port.
+struct TChannel {
+    QString Driver;    // kernel driver bound to the interface ("ftdi_sio"), empty when none
+    QString Tty;       // "/dev/ttyUSB0" when the kernel driver made a serial port of it
+};
+
 // One FTDI device as libftdi reports it. Devices fills the USB fields, and DescribeKernelSide adds
-// the driver, the port and the access advice from sysfs and /dev.
+// the channels and the access advice from sysfs and /dev.
 struct TDevice {
     QString Manufacturer, Description, Serial;
     int Bus = 0, Address = 0;
     QString SysName;   // "1-2.4": bus and port path, the device's folder in /sys/bus/usb/devices
-    QString Driver;    // kernel driver bound to its first interface ("ftdi_sio"), empty when none
-    QString Tty;       // "/dev/ttyUSB0" when the kernel driver made a serial port of it
+    QList<TChannel> Channels;   // in interface order, empty when sysfs has no folder for them
     QString Access;    // what the user may do with it, and how to fix it
 };
 
@@ -84,20 +91,33 @@
         .arg(path, QString::fromLatin1(usualGroup));
 }
 
-// The kernel's view of the device: bound driver and serial port, from sysfs.
+// The bound driver and the serial port of each interface of the device, from sysfs.
+QList<TChannel> ReadChannels(const QString &sysName)
+{
+    QList<TChannel> found;
+    // The sysfs folder of an interface is bus-ports:1.n, with n counted from 0. The driver link and
+    // the tty folder are both found inside it. The first n without a folder ends the list.
+    for (int n = 0;; ++n) {
+        const QDir folder(QStringLiteral("/sys/bus/usb/devices/%1:1.%2").arg(sysName).arg(n));
+        if (!folder.exists())
+            return found;
+        TChannel channel;
+        const QFileInfo driver(folder.filePath(QStringLiteral("driver")));
+        // The driver name is the last component of the driver symlink's target.
+        if (driver.isSymLink())
+            channel.Driver = QFileInfo(driver.symLinkTarget()).fileName();
+        // The kernel names the serial port's folder ttyUSBn, and the first match is taken.
+        const QStringList ttys = folder.entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs);
+        if (!ttys.isEmpty())
+            channel.Tty = QStringLiteral("/dev/") + ttys.first();
+        found.append(channel);
+    }
+}
+
+// The kernel's view of the device: its channels, and what the user may do with their nodes.
 void DescribeKernelSide(TDevice &d)
 {
-    // The sysfs folder of the device's first interface, bus-ports:1.0. The driver link and the tty
-    // folder are both found inside it.
-    const QString folder = QStringLiteral("/sys/bus/usb/devices/%1:1.0").arg(d.SysName);
-    const QFileInfo driver(folder + QStringLiteral("/driver"));
-    // The driver name is the last component of the driver symlink's target.
-    if (driver.isSymLink())
-        d.Driver = QFileInfo(driver.symLinkTarget()).fileName();
-    // The kernel names the serial port's folder ttyUSBn, and the first match is taken.
-    const QStringList ttys = QDir(folder).entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs);
-    if (!ttys.isEmpty())
-        d.Tty = QStringLiteral("/dev/") + ttys.first();
+    d.Channels = ReadChannels(d.SysName);
     QStringList advice;
     // The USB node path pads the bus and the address to three digits. Bus 1, address 5 gives
     // /dev/bus/usb/001/005.
@@ -105,15 +125,43 @@
     const QString usb = AccessAdvice(usbNode, "plugdev");
     if (!usb.isEmpty())
         advice << QStringLiteral("USB link: ") + usb;
-    // The serial port is checked only when the kernel made one.
-    if (!d.Tty.isEmpty()) {
-        const QString tty = AccessAdvice(d.Tty, "dialout");
+    // A channel's serial port is checked only when the kernel made one. The advice names the port,
+    // so several channels can be told apart.
+    for (const TChannel &channel : d.Channels) {
+        if (channel.Tty.isEmpty())
+            continue;
+        const QString tty = AccessAdvice(channel.Tty, "dialout");
         if (!tty.isEmpty())
             advice << QStringLiteral("serial link: ") + tty;
     }
     // The exact word "usable" marks a device with no advice, and main compares against it to
     // choose the status line.
     d.Access = advice.isEmpty() ? QStringLiteral("usable") : advice.join(QStringLiteral("; "));
+}
+
+// "ftdi_sio (/dev/ttyUSB0)", the driver alone when it made no serial port, "none" without a driver.
+QString ChannelText(const TChannel &channel)
+{
+    if (channel.Driver.isEmpty())
+        return QStringLiteral("none");
+    if (channel.Tty.isEmpty())
+        return channel.Driver;
+    return QStringLiteral("%1 (%2)").arg(channel.Driver, channel.Tty);
+}
+
+// The text of the Kernel driver column. Only a device with several channels gets the letters, as in
+// "A: none, B: ftdi_sio (/dev/ttyUSB0)".
+QString KernelText(const TDevice &d)
+{
+    if (d.Channels.isEmpty())
+        return ChannelText(TChannel());
+    if (d.Channels.size() == 1)
+        return ChannelText(d.Channels.first());
+    QStringList texts;
+    char letter = 'A';
+    for (const TChannel &channel : d.Channels)
+        texts << QChar::fromLatin1(letter++) + QStringLiteral(": ") + ChannelText(channel);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString LibraryText()
@@ -201,9 +249,7 @@
         for (const TDevice &d : devices)
             tree->addTopLevelItem(new QTreeWidgetItem(
                 {d.Description, d.Serial, d.Manufacturer, QStringLiteral("%1 / %2").arg(d.Bus).arg(d.Address),
-                 d.Driver.isEmpty() ? QStringLiteral("none")
-                                    : d.Driver + (d.Tty.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.Tty)),
-                 d.Access}));
+                 KernelText(d), d.Access}));
         // The status line checks in order: a listing error, then any device needing an access
         // change, then no device at all, and otherwise a plain count.
         if (!error.isEmpty())
